The export tests can pass even when an export writes nothing to the file the person picked, and the menu action test never looks at an exported file. Both should fail when the file is missing or empty, and the menu test also when a listed task is absent.

In exportDialogs, the scripted answer sends the second export to a file called "chosen." plus the suffix, inside elsewhere. The check after that trigger reads FileDialog::calls().constLast().folder, which is the path the dialog offered, not the path that was answered. The offered file probably exists already from an earlier export in the same test, so the check says nothing about this export. In menuActions, the checks by action name cover actionConvertToList and actionAbout, but no branch opens a file after an export action.

For exportDialogs I keep the scripted path in a local, chosen, and require a size above zero there. QFileInfo::size() is 0 for a missing file, so that one condition covers both a missing file and an empty one. I leave the check on the offered path in place, because it still holds and costs nothing. Comparing the recorded call more closely would not help, since the record holds what was offered and not what was answered.

For menuActions I take the path from the same record, but there it is the right one: FileDialog has a mode in which a save takes the name it offered, and the test setup probably switches it on. Existence alone would be weak, because a file built from a stale list would also exist. I therefore read the bytes and look for each name in tasksAfter. Plain substring checks suit both text formats without fixing their layout. The names are short, so line folding in an iCalendar file should not split them. I match on the actionExport prefix, so a text export added later gets the same check, while a picture export would need its own.

Take fileName as "plan.csv". The present check looks for the offered path ending in plan.csv and passes even if chosen.csv was never created. The new check looks at chosen.csv in elsewhere and fails in that case. In menuActions, if tasksAfter holds Design, Build and Test and the exported file has only the first two, the present lines accept it, whereas the new loop fails and names Test.

@@ -213,6 +213,15 @@
     // SkipEmptyParts ignores a trailing newline, so only real task lines are counted.
     if (action == QLatin1String("actionConvertToList"))
         QCOMPARE(box->toPlainText().split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    if (action.startsWith(QLatin1String("actionExport"))) {
+        // The dialog's offer is accepted, so the offered path is where the export must have written
+        // every task the list shows.
+        QFile exported(FileDialog::calls().constLast().folder);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QByteArray bytes = exported.readAll();
+        for (const QString &task : tasksAfter)
+            QVERIFY2(bytes.contains(task.toUtf8()), qPrintable(task));
+    }
     if (action == QLatin1String("actionAbout")) {
         // The About text must carry the application's version, the running Qt version from
         // qVersion and the libical version.
@@ -600,10 +609,14 @@
 
     QTemporaryDir elsewhere;
     // The next save goes to a file in a temporary folder, with the same suffix as this export.
-    FileDialog::setNextSaveFileName(
-        elsewhere.filePath(QStringLiteral("chosen.") + QFileInfo(fileName).suffix()));
+    const QString chosen
+        = elsewhere.filePath(QStringLiteral("chosen.") + QFileInfo(fileName).suffix());
+    FileDialog::setNextSaveFileName(chosen);
     ::action(*window, action)->trigger();
     QVERIFY(QFile::exists(FileDialog::calls().constLast().folder));
+    // The offered file is there since the first export; only the chosen one shows that this export
+    // wrote where it was told. A missing file has size 0.
+    QVERIFY(QFileInfo(chosen).size() > 0);
     ::action(*window, action)->trigger();
     // After that choice, the offer keeps the project's name but in the folder last chosen.
     QCOMPARE(FileDialog::calls().constLast().folder, elsewhere.filePath(fileName));
